In window mode, a filter, or any command run during a benchmark start, holds the editor until it finishes. CTRL-C in the window is noticed during that wait, but the command carries on regardless, so a runaway filter blocks editing until its console is found and closed by hand.

A break that arrives during the wait should end the command, together with the programs it started where Windows permits that. The result should then be 130. A break left over from before must not end a new command. Commands that are not waited for stay as they are.

The wait in `start_in_new_console` is a loop around `WaitForSingleObject` with a 100 ms timeout, and each timeout calls `platform_break_check`. That call processes pending events and sets `interrupted` when a break was requested. The loop never looks at `interrupted`, though. Its only exit condition is that the process handle stops timing out, so the user's CTRL-C is recorded and has no effect on the command.

Take a filter that needs 60 seconds and a user who presses CTRL-C after 5. Today the flag is set at about second 5, the loop keeps polling for another 55 seconds, and the function returns the command's own code, say 0. The filter path in the editor passes `is_filter` as 1, so this is the path it takes. What I want instead is that the first poll that sees the break ends the command, and that the result is 130 shortly afterwards.

Calling `TerminateProcess` on the process handle is the obvious step, but that handle belongs to the shell started by `shell /c command`. The program doing the work is normally a child of that shell, and Windows does not end children with their parent. The editor would come back while the runaway program kept its processor time and its open files. A job object solves this, because processes started by a member of the job join it by default, and `TerminateJobObject` ends all of them in one call.

The shell has to be in the job before it can start anything, otherwise a quick child could escape. So a command that is waited for is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed with `ResumeThread`. A command that is not waited for keeps exactly the flags it has now and gets no job.

The job must not change what a command can do when nobody interrupts it. I leave out the kill-on-close limit, so closing the job handle after a normal end does not touch a program that the command left running in the background. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that creates a process with the breakaway flag would otherwise be refused merely because we placed it in a job.

Creating or assigning the job can fail. Windows versions without nested jobs refuse the assignment when the editor already runs inside a job of its own. In that case `job_around` returns null, the command still runs, and a break falls back to `TerminateProcess` on the shell. That is weaker, since the children may live on, but it gives the editor back to the user, and it is better than refusing to run the command.

`interrupted` needs some care, because it may already be set when the command starts. If the loop simply tested it, an old break would end a new command at its first poll. I therefore save the value and clear the flag before the wait. Afterwards I put the saved value back if it was non-zero. A break that arrives during the wait stays set as it does today, so the code above can still react to it.

For the result I choose 130, which is 128 plus the number of SIGINT. The POSIX side already reports a command killed by SIGTERM as 128 + 15, so this follows the same convention, and it is easier to read than the large negative number that the Windows control-C status would give as an int. The value is passed as the exit code when terminating, and the result is still read with `GetExitCodeProcess`. If the shell finishes by itself just before it is terminated, its real code survives. The hook that receives the result will probably report 130 like any other failure.

Termination is asynchronous, so the loop does not leave at the break. It asks for the end and goes back to waiting on the process handle, which also keeps window messages moving. If the shell is still there at the next timeout, the request is repeated, which does no harm. Once the shell is gone, its children may still be closing the filter's files, so after a break I poll the number of active processes in the job, at most 20 times with 50 ms between polls. That bounds the extra wait at about one second, and a normal end skips it entirely.

I considered sending the command a CTRL-C event so that it could clean up. The command has a console of its own, so the editor would have to attach to that console and shield itself from the same event, and a program that ignores CTRL-C would still block the editor. A forced end is simpler and certain. Its cost is that an output file may be left half written, so it is worth checking that the filter code discards the output when the result is non-zero.

A test should run with `window_mode` set and a front end whose `break_check` sets `interrupted`. A long-running command should then return 130 well before its natural end, with `interrupted` still set. With `interrupted` set beforehand and a `break_check` that does nothing, `exit 3` should still return 3 and leave the flag set. A third case should have the shell start a long-running child and confirm that the child is gone after the break.

@@ -3,8 +3,9 @@
 // In the console the run-time library's system call runs "shell /c command"
 // in the same console. In window mode a new console is opened: filters (and
 // runs during a benchmark start) are started minimised with inherited handles
-// and waited for while window messages keep running; interactive commands
-// run "shell /c command && pause" and are not waited for.
+// and waited for while window messages keep running, and a break ends them
+// together with the programs they started; interactive commands run
+// "shell /c command && pause" and are not waited for.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -17,6 +18,8 @@
 #include "platform/platform_env.h"
 
 enum { COMMAND_LINE_SIZE = 4096 };
+// Result of a command ended by a break: 128 + SIGINT, as on POSIX.
+enum { BREAK_EXIT_CODE = 128 + 2 };
 
 // The editor's terminal switch around a program that uses the terminal.
 static void terminal_raw(int on)
@@ -30,8 +33,61 @@
     return opt_shell && *opt_shell ? opt_shell : "cmd.exe";
 }
 
+// Puts a process that has not run yet into a job of its own, so that the
+// programs it starts can be ended with it. Null when the system refuses.
+static HANDLE job_around(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program that asks to leave the job may do so, as without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Programs of the job are still running (0 without a job).
+static int job_running(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    return job &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                     &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+}
+
+// Waits for process while window messages keep running. A break that comes
+// meanwhile ends its whole job, or without a job the process alone.
+static void wait_for_command(HANDLE process, HANDLE job)
+{
+    // An older break is not meant for this command.
+    int32_t interrupted_before = interrupted;
+    interrupted = 0;
+    while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+        platform_break_check();
+        if (interrupted) {
+            if (job)
+                TerminateJobObject(job, BREAK_EXIT_CODE);
+            else
+                TerminateProcess(process, BREAK_EXIT_CODE);
+        }
+    }
+    // After a break the other programs may need a moment to close their files.
+    for (int i = 0; interrupted && i < 20 && job_running(job); i++)
+        Sleep(50);
+    if (interrupted_before)
+        interrupted = interrupted_before;
+}
+
 // Starts line in a new console; wait: wait for it (minimised, handles
-// inherited). Returns the exit code, or the system's error code.
+// inherited) until it ends or a break ends it. Returns the exit code
+// (BREAK_EXIT_CODE after a break), or the system's error code.
 static int start_in_new_console(char *line, int wait)
 {
     STARTUPINFOA si;
@@ -41,13 +97,18 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = wait ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, wait ? TRUE : FALSE,
-                        CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi))
+                        CREATE_NEW_CONSOLE | (wait ? CREATE_SUSPENDED : 0),
+                        nullptr, nullptr, &si, &pi))
         return (int)GetLastError();
     DWORD code = 0;
     if (wait) {
-        while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT)
-            platform_break_check();
+        // The job is in place before the shell can start a program.
+        HANDLE job = job_around(pi.hProcess);
+        ResumeThread(pi.hThread);
+        wait_for_command(pi.hProcess, job);
         GetExitCodeProcess(pi.hProcess, &code);
+        if (job)
+            CloseHandle(job);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -75,6 +136,7 @@
         if (platform_hooks.screen_overwritten)
             platform_hooks.screen_overwritten();
     } else if (command) {
+        // Only a command that is waited for can be ended by a break.
         int wait = is_filter || bench_start_ticks;
         std::snprintf(line, sizeof line, wait ? "%s /c %s" : "%s /c %s && pause",
                       shell_name(), command);
